A batch of up to about 8 MiB goes to the server as one COPY data message, so the server cannot start storing its rows until the whole message has arrived. Send large batches in small pieces, as streams already do, with the same rows stored and the same errors.

`send()` passes everything in `m_batch` to `PQputCopyData` in a single call. Each call produces one CopyData message, and the server reads a message completely before it parses any row in it. libpq also copies the message into its own output buffer first, so a large batch is held twice on the client. The comment on `kPieceBytes` already gives the reason for small pieces, which is that the server works on one while the next is made, but it applies this only to streams. With `kBatchBytes` at 8 MiB, a batch gets none of that overlap.

Lowering `kBatchBytes` would also give smaller messages, but each batch is a whole COPY, so there would be many more statements and round trips. The COPY protocol does not require message boundaries to match row boundaries, so the better place to divide the data is inside `send()`, within the same COPY. I reuse `kPieceBytes` because the reasoning behind its size is the same, and I widen its comment to say so. Cutting at raw byte offsets also avoids any search for line ends.

Take a batch of 8388708 bytes, which is 8 MiB plus 100. Today it is one call with all 8388708 bytes. With the loop it becomes 32 calls of 262144 bytes and a last one of 100. A buffer of 300000 bytes, whether from a batch or a stream, becomes one call of 262144 and one of 37856. A buffer of 262144 bytes or less still takes a single call, and an empty one still takes none. The cast to `int` now only ever receives a piece of at most 262144 bytes.

Failure handling has to stay as it is. If a call does not return 1, `m_failed` is set, the loop stops, the buffer is cleared and the COPY is ended with the same reason text. If `m_failed` is already set on entry, no data is sent, as now. A refusal such as a taken key still arrives when the COPY ends. A test should store a row longer than 262144 bytes, with escaped characters and multibyte UTF-8 around the cut, and read back identical values. It should also check that a duplicate key in a batch of several pieces is still reported as `Taken`.

@@ -25,7 +25,8 @@
 
 // In batch mode the buffer grows to this size before a whole COPY is sent and ended.
 constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
-// A stream's pieces: small enough that the server works on one while the next is made.
+// A stream's pieces: small enough that the server works on one while the next is made. Larger
+// buffers, such as a full batch, are cut to this size as they are sent, for the same reason.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
 struct ResultDeleter
@@ -212,9 +213,17 @@
 {
     // The server's refusal (a key taken) comes when the COPY ends; a connection that cannot
     // take the rows ends it at once.
-    if (!m_batch.isEmpty() && !m_failed &&
-        PQputCopyData(m_connection, m_batch.constData(), int(m_batch.size())) != 1)
-        m_failed = true;
+    // COPY data may be cut anywhere, even within a row, so a large buffer goes in pieces: the
+    // server can store the first rows while the later ones are still on their way.
+    const char *next = m_batch.constData();
+    qsizetype left = m_batch.size();
+    while (left > 0 && !m_failed) {
+        const qsizetype piece = qMin(left, kPieceBytes);
+        if (PQputCopyData(m_connection, next, int(piece)) != 1)
+            m_failed = true;
+        next += piece;
+        left -= piece;
+    }
     m_batch.resize(0);
     if (m_failed)
         return end("the rows could not be sent");
